The Excel export benchmark measures one case: a full worksheet of 65,534 media. Its single ratio cannot show whether small exports pay a heavy fixed cost, or whether the time per medium rises with the collection. I want the export and the matching read measured for smaller collections too, with a ratio for each size, media per second, and a figure comparing the export time per medium at the largest and smallest sizes. The target of at most 2 stays with the full worksheet. A size that was not measured, or whose export failed, must say so, because today it prints 0.00, which looks like a pass.

The program runs two benchmarks against one generated collection. Its path contains `kMaxExportedMedia`, so both `BM_ReadExportedColumns` and `BM_ExportToXls` always work on 65,534 media. At the end `main` prints a single ratio of the two times with the target of at most 2. That answers whether a full worksheet is fast enough, but says nothing about how the cost arises.

An export time has at least two parts: a fixed part for creating the file and its header, and a part that depends on the number of media. At 65,534 media the fixed part probably disappears in the total, although a user who exports a small collection would feel it most. If the second part grew faster than the number of media, the one ratio would rise, but nobody could tell that from a uniformly slower export. Measurements at several sizes separate these cases.

The simplest idea would be to keep the one collection and export only the first few media from the list. The export side would allow this, because `exportMedia` takes the media as a vector of numbers. The read side does not fit so well: it is one query with `ORDER BY titel`, and stopping it early would probably still charge it for sorting the whole table. The smaller ratios would then look better than they are. Reading the media in groups through `queryByNummers` would avoid this, but it would change what the baseline is, and with it the meaning of the target.

I therefore generate one collection per size. `ensureBenchCollection` already takes a path and a count, and the file name already carries the count for exactly the reason I need: collections of different sizes must not be confused. With `collectionPath` taking the count, both benchmarks still treat a whole collection, in title order, just as they do now. The name for the full size remains `bench-collection-65534.mdb`, so a collection that was already generated there is still used.

The sizes are 1000, 8000 and `kMaxExportedMedia`, kept in one array in ascending order. The registration, the generation, the clean-up and the printing all go through that array, so a further size needs a change in one place only. Each size is passed to Google Benchmark as an argument, and the functions read it with `state.range(0)`. I also report items processed, so that the console shows media per second, a number that can be compared directly across sizes.

The argument changes the reported names: `BM_ExportToXls` becomes `BM_ExportToXls/1000` and so on. The lookup in `RatioReporter` uses the function name followed by a slash and the arguments, so the old bare names would find nothing and yield 0. The names for the lookup must therefore contain the count. A small helper builds them, so that both printing functions use the same form. A `--benchmark_filter` that gives only the function name still matches, and now selects all three sizes.

The printed result has a weakness that more sizes would make worse. When `exportMedia` returns false, the benchmark calls `SkipWithError`, and the reporter leaves such a run out. `ratio` then returns 0, and the present output reads `0.00 (Ziel: höchstens 2)`. A failed export thus looks like an excellent result. The same happens when a filter leaves out one of the two benchmarks. A real ratio of two measured times is not 0, so I can treat 0 as missing and print `nicht gemessen` for that size.

The target is defined for the full worksheet, and I see no basis for extending it to 1000 media, where a fixed cost may legitimately weigh more. Only the line for `kMaxExportedMedia` therefore carries the target text, and when that size is measured its wording is the same as today. The other lines give the bare ratio as information. The exit code also remains 0, since this program reports figures and does not judge them.

For the growth figure I can use the reporter once more, because `ratio` divides any two measurements, including two sizes of the same benchmark. Suppose, purely as arithmetic, that the export takes 10 ms for 1000 media and 655.34 ms for 65,534. The time ratio is 65.534, and multiplying by 1000 and dividing by 65,534 gives 1.00: the time per medium is constant. If the time grew with the square of the count, the figure would be about 65.53. A value below 1 points to a fixed cost that weighs on the small export. The present program has only one size and cannot produce this figure at all.

If one of the two export times is missing, the growth line is left out. Nothing is hidden by that, because the ratio line of the size concerned already says `nicht gemessen`. If only the read benchmark is filtered out, the growth figure still appears, which is right, as it depends on the export alone.

The exported file needs some care as well. With a shared `bench-export.xls`, a failed export at one size could find the file of the previous size, and the `Bytes` counter would be computed from the wrong file. Giving `exportPath` the count avoids this. `main` then has to remove one file per size, and it still does so before any ratio is printed. `QFile::remove` merely returns false for a file that was never written, so filtered runs need no special case.

The price is a longer run: there are six measurements instead of two, each with the same minimum time of 2 seconds, and the first start has to generate two more, smaller collections. That seems acceptable for a benchmark started by hand. What should be checked is the output: an unfiltered run gives three ratio lines, with the target on the 65,534 line only, followed by the growth line. A run filtered to `BM_ExportToXls` gives three lines with `nicht gemessen` and still the growth line. A run filtered to `BM_ReadExportedColumns` gives the three lines without it.

@@ -1,5 +1,7 @@
-// The Excel export of 65,534 media, as many as a worksheet holds, against reading the same
-// columns from the store in one query, in one run; printed as a ratio (target: at most 2).
+// The Excel export of whole collections of several sizes, up to the 65,534 media a worksheet
+// holds, against reading the same columns from the store in one query, in one run. Printed as a
+// ratio for each size (target for the full worksheet: at most 2), and as the growth of the export
+// time per medium from the smallest collection to the largest.
 #include "benchcollection.h"
 #include "database.h"
 #include "excelexportrun.h"
@@ -13,22 +15,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The name carries kMaxExportedMedia, so a collection generated with a different count is not
-// picked up.
-QString collectionPath() {
+// The sizes of the collections measured, ascending; the last one fills a worksheet.
+constexpr std::array<int, 3> kMediaCounts = {1000, 8000, kMaxExportedMedia};
+
+// The name carries the count, so a collection generated with a different count is not picked up.
+QString collectionPath(int media) {
     return QDir(QCoreApplication::applicationDirPath())
-        .filePath(QStringLiteral("bench-collection-%1.mdb").arg(kMaxExportedMedia));
+        .filePath(QStringLiteral("bench-collection-%1.mdb").arg(media));
 }
 
-// Beside the program; main removes it after the runs.
-QString exportPath() {
+// Beside the program, one file for each size, so that no run reports the size of another's file;
+// main removes them after the runs.
+QString exportPath(int media) {
     return QDir(QCoreApplication::applicationDirPath())
-        .filePath(QStringLiteral("bench-export.xls"));
+        .filePath(QStringLiteral("bench-export-%1.xls").arg(media));
 }
 
 // The columns the export's captions name, as the collection has them.
@@ -61,8 +68,9 @@
 }
 
 void BM_ReadExportedColumns(benchmark::State& state) {
+    const int media = static_cast<int>(state.range(0));
     Database database;
-    database.open(collectionPath());
+    database.open(collectionPath(media));
     // The statement is built once, outside the timing.
     const QString select = selectColumns(QStringLiteral("haupt"), exportedColumns(database)) +
                            QStringLiteral(" ORDER BY titel");
@@ -78,41 +86,91 @@
         }
         benchmark::DoNotOptimize(characters);
     }
+    // Shown as media per second, which compares across the sizes.
+    state.SetItemsProcessed(state.iterations() * media);
 }
 
 void BM_ExportToXls(benchmark::State& state) {
+    const int media = static_cast<int>(state.range(0));
     Database database;
-    database.open(collectionPath());
+    database.open(collectionPath(media));
     // The list order is read before the loop, so only the export itself is timed.
     const std::vector<int> nummers = listedNummers(database);
     for (auto _ : state) {
         // On failure the run is marked as an error and the loop ends.
-        if (!exportMedia(database, nummers, excelFieldCaptions(), exportPath())) {
+        if (!exportMedia(database, nummers, excelFieldCaptions(), exportPath(media))) {
             state.SkipWithError("the worksheet was not written");
             break;
         }
     }
     // Size of the last file written; QFile::size gives 0 when the file is missing.
-    state.counters["Bytes"] = static_cast<double>(QFile(exportPath()).size());
+    state.counters["Bytes"] = static_cast<double>(QFile(exportPath(media)).size());
+    state.SetItemsProcessed(state.iterations() * media);
 }
 
-BENCHMARK(BM_ReadExportedColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportToXls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Runs a benchmark once for each size.
+void withMediaCounts(benchmark::internal::Benchmark* bench) {
+    for (const int media : kMediaCounts) {
+        bench->Arg(media);
+    }
+}
+
+BENCHMARK(BM_ReadExportedColumns)
+    ->Apply(withMediaCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ExportToXls)->Apply(withMediaCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The name the reporter keeps a benchmark's time under for one size.
+std::string measurementName(const std::string& function, int media) {
+    return function + '/' + std::to_string(media);
+}
+
+void printRatio(const RatioReporter& reporter, int media) {
+    const double ratio = reporter.ratio(measurementName("BM_ExportToXls", media),
+                                        measurementName("BM_ReadExportedColumns", media));
+    std::printf("Verhältnis Excel-Export / Lesen derselben Spalten (%d Filme): ", media);
+    // 0 stands for a benchmark that was filtered out or failed, not for a fast export.
+    if (ratio == 0.0) {
+        std::printf("nicht gemessen\n");
+        return;
+    }
+    // The target is set for the full worksheet only.
+    std::printf("%.2f%s\n", ratio, media == kMaxExportedMedia ? " (Ziel: höchstens 2)" : "");
+}
+
+// The export time per medium in the largest collection against that in the smallest: 1 when the
+// time grows evenly with the media, more when it grows faster. Left out when either is missing.
+void printGrowth(const RatioReporter& reporter) {
+    const int smallest = kMediaCounts.front();
+    const int largest = kMediaCounts.back();
+    const double timeRatio = reporter.ratio(measurementName("BM_ExportToXls", largest),
+                                            measurementName("BM_ExportToXls", smallest));
+    if (timeRatio == 0.0) {
+        return;
+    }
+    std::printf("Exportzeit je Film, %d gegenüber %d Filmen: %.2f\n", largest, smallest,
+                timeRatio * smallest / largest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // Exactly as many media as the export takes, matching the file name above.
-    ensureBenchCollection(collectionPath(), kMaxExportedMedia);
+    // Each with exactly as many media as its file name says.
+    for (const int media : kMediaCounts) {
+        ensureBenchCollection(collectionPath(media), media);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Removed before the ratio is printed.
-    QFile::remove(exportPath());
-    std::printf(
-        "Verhältnis Excel-Export / Lesen derselben Spalten (%d Filme): %.2f (Ziel: "
-        "höchstens 2)\n",
-        kMaxExportedMedia, reporter.ratio("BM_ExportToXls", "BM_ReadExportedColumns"));
+    // Removed before the ratios are printed.
+    for (const int media : kMediaCounts) {
+        QFile::remove(exportPath(media));
+    }
+    for (const int media : kMediaCounts) {
+        printRatio(reporter, media);
+    }
+    printGrowth(reporter);
     return 0;
 }
